The settings dialog state tests spell shortcut chords in several ways: some through `chord`, some as five-field `TilingBinding` initialisers, some as bare signature strings. In `EachRowRefusesWhatTheOtherFamiliesAndRowsUse`, nearly every table entry converts itself to a signature, and each row states its own chord next to the family and name that already identify it. The table is hard to read, and a row could describe one shortcut while checking another. Please make those rows state chords as chords, with each fact given once. Existing checks must stay as strict, including the two literal Ctrl+arrow signatures.

The test about refused chords builds a table of rows, asks `taken()` for each one, and checks two things: the row's own chord is absent from `signatures`, and a list of chords held elsewhere is present. The checks are sound. What is awkward is the form of the data, because the table stores strings while the test is really talking about `TilingBinding` values.

The cause is the type of the two `Row` fields, `QString own` and `QStringList mustRefuse`. Since they hold text, each chord read from a shortcut map has to be followed by `.signature()` inside the table. That call says nothing about the row. It is only the way a chord is looked up in `TakenKeys`, and that belongs next to the lookup.

There is a second repetition in the same table. The Move row gives the family, the name `"left"`, and then `s.move.value("left").signature()`. The third value is completely determined by the first two. If someone copies a row and changes the name but forgets the chord, the absence check asks about a different shortcut from the one passed to `taken()`. The present loop shows that mismatch only as a failed absence check, which does not say that the row's own data disagree.

The spelling of single chords also varies. F5 and F7 are written as `TilingBinding` initialisers with four `false` values, although `chord` exists for this purpose. The obstacle is small: `chord` gives a default only for `shift`, so a plain key would still need two explicit flags. Defaulting `alt` and `control` to `false` as well makes `chord(logical::function(5))` the same binding as today's initialiser. Calls that pass the flags keep their meaning.

For the table I let `mustRefuse` hold `QList<TilingBinding>` and move the conversion into a helper, `refuses`, which takes a `TakenKeys` and a binding. The header states that two bindings conflict exactly when their signatures match, so asking whether the binding's signature is in the list is the right question. The table entries then shrink to expressions such as `s.move.value("up")`.

An overload of `refuses` does the same job for letters. The block about the `settings` row calls `letters.contains(keys::usage(physical::letter(...)))` three times, and only the character differs. With the overload, those checks name the physical key and leave the conversion to a HID usage in one place. I keep the whole `TakenKeys` in a local variable there, because the count check still needs `letters.size()`.

To get rid of the `own` column, I add `chordsOf`, which returns the map that a `ShortcutFamily` stands for: `move`, `navigation`, `windowActions`, or `toolOverrides` for the toolbar. The loop then looks up the row's chord from the same family and name that it passes to `taken()`. I could have kept the column and only changed its type to `TilingBinding`, which would be shorter. That would leave the redundant fact in place, and with it the chance of a row contradicting itself.

The lookup by name needs one precaution. `QMap::value` returns a default-constructed binding for an absent key, and the signature of that binding is `0:false:false:false:false`. Presumably no family ever takes such a chord, so a misspelled name would let the absence check pass without testing anything. I therefore assert that the map contains the name before using it. An assertion that stops the test is appropriate, since the rest of a misnamed row has no meaning.

All four rows should satisfy that assertion. The first three names, `left`, `next` and `maximize`, are among the names that the shortcut map documents for their families, and the default map presumably has a chord for each. The `diff` command gets its entry from the F5 override inserted into the request before the state is built. The toolbar row depends on that insertion, because a command that still uses its letter has no entry in `toolOverrides`.

The two literal signatures deserve care. Today the test searches for `4294968066:false:true:false:false` as text, so it also fixes the exact spelling of a signature. If I only replaced the strings with bindings, both sides of the comparison would come from `signature()`, and a change of format could slip through. I keep the literals as equality checks on `ctrlLeft.signature()` and `ctrlRight.signature()`, and use the bindings in the table.

The numbers agree. `logical::ArrowLeft` is `0x100000302`, which is 4294968066 in decimal, and `logical::ArrowRight` is one higher. With only Control set, the documented order of key, Alt, Control, Shift and Meta gives exactly the two existing strings. Together, the equality check and the membership check require what the literal search required before, and a failure now tells a format change from a missing refusal.

Take the F5 entry of the Move row as an example. Under the present lines, the table holds the string `4294969349:false:false:false:false`, and the loop looks for that string in `taken.signatures`. Under the new lines, the table holds the binding, and `refuses` produces the same string at the moment of the lookup. The failure message still streams the signature, so its text for this entry is unchanged. For the `diff` row, the own chord is now found through `toolOverrides` and is the same F5 binding.

For the letters, `physical::letter('d')` has the usage `0x70007`, or 458759. The present line passes that number to `letters.contains`, and the overload passes the same number, so the expectation that it is free stays as it is. The checks for S and W work the same way, and the expected count of `commandNames().size() - 2` is untouched. The comment that explains why S and D are free remains accurate.

No production code needs to change, because the helpers use only declarations that the dialog state and shortcut headers already provide. The comments on `chord`, on the row structure and on the prefix chord have to follow the new forms, since they describe default flags, a stored own chord and a signature. I see no need for a new test case. The containment assertion is the only extra condition, and it guards the one risk that the lookup by name introduces.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// Builds a binding from a logical key and modifier flags; shift defaults to off and the fifth
+// Builds a binding from a logical key and modifier flags; a flag left out is off and the fifth
 // field is always false, so chords made here differ only in key, Alt, Control and Shift.
-TilingBinding chord(keys::LogicalKey key, bool alt, bool control, bool shift = false)
+TilingBinding chord(keys::LogicalKey key, bool alt = false, bool control = false, bool shift = false)
 {
     return TilingBinding {key, alt, control, shift, false};
+}
+
+// The stored chords of one shortcut family; a toolbar command has one only while it is overridden.
+const QMap<QString, TilingBinding> &chordsOf(const TilingShortcuts &shortcuts, ShortcutFamily family)
+{
+    switch (family) {
+    case ShortcutFamily::Move:
+        return shortcuts.move;
+    case ShortcutFamily::Navigation:
+        return shortcuts.navigation;
+    case ShortcutFamily::WindowAction:
+        return shortcuts.windowActions;
+    case ShortcutFamily::Toolbar:
+        break;
+    }
+    return shortcuts.toolOverrides;
+}
+
+// Whether a row with these taken keys must refuse the chord.
+bool refuses(const TakenKeys &taken, const TilingBinding &binding)
+{
+    return taken.signatures.contains(binding.signature());
+}
+
+// The same for a letter pressed with the toolbar prefix.
+bool refuses(const TakenKeys &taken, keys::PhysicalKey letter)
+{
+    return taken.letters.contains(keys::usage(letter));
 }
 
 // A request whose shortcut map is the stock one; every other field stays default-constructed, so
@@ -91,47 +119,49 @@
     SettingsRequest request = defaults();
     // An F5 override for diff puts a plain key into the toolbar family: the other rows must refuse
     // F5, while the diff row owns it.
-    const TilingBinding f5 {logical::function(5), false, false, false, false};
+    const TilingBinding f5 = chord(logical::function(5));
     request.shortcuts.toolOverrides.insert(QStringLiteral("diff"), f5);
     const SettingsDialogState state(request);
     const TilingShortcuts &s = state.tilingShortcuts;
-    // Two literal signatures that the toolbar row must find among its refusals.
-    const QString ctrlLeft = QStringLiteral("4294968066:false:true:false:false");
-    const QString ctrlRight = QStringLiteral("4294968067:false:true:false:false");
-    // Signature of the default prefix held with S; the Move, WindowAction and Toolbar rows list it
-    // among what they must refuse.
-    const QString rightAltS = TilingShortcuts::prefixBinding(physical::AltRight, physical::letter('s'))->signature();
-
-    // One row under test: the family and name passed to taken(), the chord the row currently
-    // holds, and chords held elsewhere that must show up as taken.
+    // Two chords that the toolbar row must find among its refusals; the literals pin the exact
+    // text of their signatures.
+    const TilingBinding ctrlLeft = chord(logical::ArrowLeft, false, true);
+    const TilingBinding ctrlRight = chord(logical::ArrowRight, false, true);
+    EXPECT_EQ(ctrlLeft.signature(), QStringLiteral("4294968066:false:true:false:false"));
+    EXPECT_EQ(ctrlRight.signature(), QStringLiteral("4294968067:false:true:false:false"));
+    // The default prefix held with S; the Move, WindowAction and Toolbar rows list it among what
+    // they must refuse.
+    const TilingBinding rightAltS = *TilingShortcuts::prefixBinding(physical::AltRight, physical::letter('s'));
+
+    // One row under test: the family and name passed to taken(), which also identify the chord
+    // the row currently holds, and chords held elsewhere that must show up as taken.
     struct Row {
         ShortcutFamily family;
         const char *name;
-        QString own; // the row's current chord: never refused to itself
-        QStringList mustRefuse;
+        QList<TilingBinding> mustRefuse;
     };
     const Row rows[] = {
-        {ShortcutFamily::Move, "left", s.move.value("left").signature(),
-            {s.move.value("up").signature(), s.navigation.value("next").signature(),
-                s.windowActions.value("duplicate").signature(), f5.signature(), rightAltS}},
-        {ShortcutFamily::Navigation, "next", s.navigation.value("next").signature(),
-            {s.navigation.value("previous").signature(), s.move.value("left").signature(),
-                s.windowActions.value("actions").signature(), f5.signature()}},
-        {ShortcutFamily::WindowAction, "maximize", s.windowActions.value("maximize").signature(),
-            {s.windowActions.value("duplicate").signature(), s.move.value("down").signature(),
-                s.navigation.value("previous").signature(), rightAltS}},
-        {ShortcutFamily::Toolbar, "diff", f5.signature(),
-            {ctrlLeft, ctrlRight, rightAltS, s.move.value("right").signature(), s.navigation.value("next").signature(),
-                s.windowActions.value("newGroup").signature()}},
+        {ShortcutFamily::Move, "left",
+            {s.move.value("up"), s.navigation.value("next"), s.windowActions.value("duplicate"), f5, rightAltS}},
+        {ShortcutFamily::Navigation, "next",
+            {s.navigation.value("previous"), s.move.value("left"), s.windowActions.value("actions"), f5}},
+        {ShortcutFamily::WindowAction, "maximize",
+            {s.windowActions.value("duplicate"), s.move.value("down"), s.navigation.value("previous"), rightAltS}},
+        {ShortcutFamily::Toolbar, "diff",
+            {ctrlLeft, ctrlRight, rightAltS, s.move.value("right"), s.navigation.value("next"),
+                s.windowActions.value("newGroup")}},
     };
     // For every row, its own chord must be absent from taken().signatures, so a row can keep its
     // present chord, while each listed chord must be present.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TakenKeys taken = state.taken(row.family, QString::fromLatin1(row.name));
-        EXPECT_FALSE(taken.signatures.contains(row.own));
-        for (const QString &signature : row.mustRefuse)
-            EXPECT_TRUE(taken.signatures.contains(signature)) << signature.toStdString();
+        const QString name = QString::fromLatin1(row.name);
+        // A misspelled name would yield an empty chord, which is free without proving anything.
+        ASSERT_TRUE(chordsOf(s, row.family).contains(name));
+        const TakenKeys taken = state.taken(row.family, name);
+        EXPECT_FALSE(refuses(taken, chordsOf(s, row.family).value(name)));
+        for (const TilingBinding &binding : row.mustRefuse)
+            EXPECT_TRUE(refuses(taken, binding)) << binding.signature().toStdString();
     }
     // Only a toolbar row refuses letters: those of commands still on the
     // prefix, not its own and not one that has an override.
@@ -139,17 +169,17 @@
     // For the settings toolbar row, its own letter S is free, and so is diff's D because diff now
     // uses F5. Every other command's letter is taken, which gives commandNames().size() - 2
     // letters.
-    const QList<std::uint32_t> letters = state.taken(ShortcutFamily::Toolbar, QStringLiteral("settings")).letters;
-    EXPECT_FALSE(letters.contains(keys::usage(physical::letter('s'))));
-    EXPECT_FALSE(letters.contains(keys::usage(physical::letter('d')))); // diff has F5
-    EXPECT_TRUE(letters.contains(keys::usage(physical::letter('w'))));
-    EXPECT_EQ(letters.size(), TilingShortcuts::commandNames().size() - 2);
+    const TakenKeys settingsRow = state.taken(ShortcutFamily::Toolbar, QStringLiteral("settings"));
+    EXPECT_FALSE(refuses(settingsRow, physical::letter('s')));
+    EXPECT_FALSE(refuses(settingsRow, physical::letter('d'))); // diff has F5
+    EXPECT_TRUE(refuses(settingsRow, physical::letter('w')));
+    EXPECT_EQ(settingsRow.letters.size(), TilingShortcuts::commandNames().size() - 2);
 }
 
 TEST(SettingsDialogState, ToolbarKeysReplaceEachOther)
 {
     SettingsDialogState state(defaults());
-    const TilingBinding f7 {logical::function(7), false, false, false, false};
+    const TilingBinding f7 = chord(logical::function(7));
     // An F7 override for push replaces its prefix letter, so its label becomes F7.
     state.setBinding(ShortcutFamily::Toolbar, QStringLiteral("push"), f7);
     EXPECT_EQ(state.tilingShortcuts.toolLabel(QStringLiteral("push")), QStringLiteral("F7"));
